When a pack's group count is committed at a smaller size than before, the decoded values under "Bateria HV" still hold the voltages of the groups past the new end. Lists and reports that read those values then show cells the pack is no longer counted as having, with old voltages. Once a count is committed, the decoded values should hold no group beyond it.

commitBrickSnapshotLocked already takes care of a shrinking pack in its own record. It fills brickCommittedVoltages and brickCommittedSeen with empty values before it copies the first count entries, so no old group survives behind the new end. The decoded-values store gets no such treatment. Each group voltage is published there under its own key, and an entry stays until something overwrites or erases it. When the count falls, no frame writes the upper groups any more, so their last voltages stay in the store beside a smaller group count.

Take a pack committed at 108 groups that is then committed at 106. The committed arrays end up with 106 filled entries, but the entries "Grupa G107" and "Grupa G108" keep their last voltage and time. With the new lines, the commit calls eraseGroupValuesFrom with 106. The loop runs over indexes 106 to 110 and erases those two entries, while the three slots that were never set are left as they are, because erase does nothing for an absent entry. A commit at 111 starts the loop at kTeslaGroupSlots, so it erases nothing.

I put the call after the validation loop and before the arrays are cleared. A commit refused because a voltage is out of range or a group was never seen returns before that point, so it takes nothing out of the store. The call also does not depend on whether the count changed. If a single odd pass publishes groups past the committed end without changing the count, the next successful commit at the old count clears them too. Comparing with the earlier committed count and erasing only on a decrease would miss that case. The cost is at most 15 slot checks for a commit at 96 groups.

Erasing by slot fits the way these values are published: slotsOf gives the slots of teslaBMSValueKeys in enum order, and group index i sits at FirstGroup + i, so no key text has to be built. Erasing by the prefix "Grupa G" would also drop the groups that are still valid, and they would be missing until their next frames arrive. Writing 0 instead would leave entries that look like measured voltages of 0 V. The helper names DecodedValues directly, so I include its header rather than rely on bms_values.h to bring it in. I leave the live brickVoltages alone, since the complaint concerns the published values and later counts are validated against that array.

A test should commit 108 with all groups published, then commit 106, and check that "Grupa G106" is still present while "Grupa G107" and "Grupa G108" are gone. It should also check that a refused commit leaves all entries in place, and that publishing an erased group again makes its entry reappear. A writer that caches what it wrote has to notice the erasure through removals(), which erase already increases for each entry that was present.

@@ -3,6 +3,7 @@
 // committed snapshot that the battery page and the reports use.
 #include <algorithm>
 
+#include "link/decoded_values.h"
 #include "tesla/bms_decoder.h"
 #include "tesla/bms_values.h"
 #include "tesla/frame_fields.h"
@@ -51,6 +52,17 @@
 // 1.5..5.0 V inclusive.
 bool validGroupVoltage(double v) { return v >= 1.5 && v <= 5.0; }
 
+// Takes the voltages of the groups with index `count` and above out of the decoded values. No
+// frame of a smaller pack writes them again, so they would keep their last voltage for good.
+// Groups that were never published are left as they are.
+void eraseGroupValuesFrom(int count, DecodedValues& values) {
+  const DecodedValues::Slot* slots = values.slotsOf(teslaBMSValueKeys());
+  const auto first = static_cast<std::size_t>(TeslaBMSValue::FirstGroup);
+  for (int n = count; n < kTeslaGroupSlots; ++n) {
+    values.erase(slots[first + static_cast<std::size_t>(n)]);
+  }
+}
+
 }  // namespace
 
 // Checks every group before it writes anything, so a refused commit leaves the earlier snapshot
@@ -62,6 +74,8 @@
     const auto i = static_cast<std::size_t>(n);
     if (!validGroupVoltage(s.brickVoltages[i]) || isZeroTime(s.brickSeen[i])) return false;
   }
+  // Also when the count is unchanged: an odd pass may have published groups past the end.
+  eraseGroupValuesFrom(count, ctx.values);
   // Cleared first, so that a smaller count leaves no old groups behind the new end.
   s.brickCommittedVoltages.fill(0);
   s.brickCommittedSeen.fill(TimePoint{});
